In the sound example, the wave picture follows the chord alone. Pressing SPACE leaves no trace in it, moving the pan slider changes nothing, and stopping the chord blanks it. A higher rate only makes the wave run faster, although the pitch rises too. A demonstration of volume, pan and rate should show what is heard. Please show the left and right sides as separate, labelled waves, each mixing the chord and the drum while they play. Volume and pan should set the heights, and rate should also change the width of the waves. Keys and sounds stay as they are.

The picture today is a single loop inside the frame. It reads `tone`, which holds the chord's samples, starting at `played`, scales each sample by `volume`, and joins the points with `line_draw_clipped`. `pan` does not appear in that calculation, and neither does the second sound. The whole loop sits behind `memory && looping`, so pressing L to stop the chord leaves the area empty.

The cause is that the drawing code has state for one sound only. `volume`, `pan`, `rate`, `looping` and `played` are separate locals that all describe the chord, and the drum has nothing similar. SPACE calls `sound_play(boom, SOUND_PLAY_ONCE)` and records nothing. To draw a mix, I need the same facts about both sounds: their samples, volume, pan, rate, whether they are playing, and how far they have got.

I therefore introduce a small struct, `voice`, that holds those facts, and keep the two of them in a vector. The slot numbers `pad` and `boom` stay as they are, because the picture does not need them. In `main`, `volume`, `pan` and `rate` become references into the chord's voice, so the calls that already use those names keep working on the values the picture reads. The chord still starts at volume 80, centred, at `RATE`.

A smaller alternative would be a second loop for the drum beside the chord's, with its own counter. That would show two sources rather than what reaches each side, and pan would need separate handling in each loop. Pan is a property of the output, so I would rather sum the voices once for each side and give the two sides the same drawing function.

I could also ask the sound layer whether the drum is playing, but a status does not give a position in the samples, and the picture needs one. There is a second reason to keep the state here. The program carries on with the message "NO SOUND DEVICE: SILENT", and today the chord's wave is drawn from `looping` whether or not a device exists. Recording the key presses in `playing` keeps that behaviour and extends it to the drum.

Pan needs a formula. Its values move in steps of 100, and I infer that they are hundredths of a decibel taken off the far side, which is the usual convention for this kind of interface; that should be checked against the sound layer. On that reading, a pan of 2000 takes 20 decibels off the left, which is a factor of 0.1, and leaves the right at 1. A pan of 0 leaves both sides at 1. I keep volume linear, as the picture has it now.

Take a chord sample of 0.5 at volume 80 with pan at 2000. The present expression gives `int(0.5 * 80 * 0.4)`, which is 16 pixels, and it gives the same 16 at pan 0 or -2000. With the new scale of 28 pixels for a full sample, the right wave stands at 0.5 × 0.8 × 28 = 11.2, drawn as 11 pixels, and the left at a tenth of that, drawn as 1 pixel. At pan 0 both sides stand at 11.

The smaller scale comes from the space available. The lamps end at row 274 and the bottom text starts at row 440, so two waves have to share what one had. Middles at 318 and 398 with a limit of 36 pixels either way give ranges of 282 to 354 and 362 to 434, which touch neither each other nor their neighbours. The drum on top of a loud chord can exceed the limit, so the height is clamped. A flat top on a brief peak is better than a line running through the other wave.

Rate needs a common time axis once two sounds share a column. Today each column moves two samples on regardless of `rate`, so the waves keep their width and only the scrolling speeds up. I let a column stand for a fixed time, namely two samples at `RATE`, and each voice moves on by its own rate within that time. At 11025 that is still two samples per column. At 22025, a value the keys can reach in steps of 100, it is just under four, so the waves are drawn about half as wide. That is how a sound at double the rate should look.

The position also deserves more care than `rate / 40`. That is an integer division, so at 11025 it advances 275 samples a frame where 25 milliseconds hold 275.625. Over 40 frames this gives 11000 instead of 11025. I keep the position as a double and derive the step from a frame constant that also feeds `clock_wait`, so the two cannot drift apart if someone changes the frame time. This is still an estimate from the frame count, not a reading from the device, so it follows the sound only as well as the frames keep time.

The end of a sound differs between the two voices. The looping one wraps with `fmod`, and its lookups wrap as well, because the right edge of the picture can lie past the end of the loop. The one-shot must not wrap: columns beyond its last sample read as silence, and its `playing` flag drops once the position reaches the length. For example, a one-shot of 4410 samples at 11025 lasts exactly 16 frames. It is then marked as finished, and no later lookup touches its samples.

I advance the voices after the frame is drawn, whereas `played` currently moves on before drawing. For the drum this matters: if the position moved first, the opening 275 samples, where a drum has its attack, would never appear at the left edge. Each press of SPACE sets the drum back to position 0, on the assumption that `sound_play` also starts it again from the beginning, which it probably does. The chord keeps its position when L stops it, as today, since I see no reason here to alter that.

The labels and the thin middle lines go through `text_draw_rgb` and `rect_fill`, which take the surface, while the waves write to locked memory. The labels and lines must therefore be drawn before `back_lock`, and the existing `back_unlock` stays where it is. With both sounds silent, each side shows a flat line instead of an empty area, which is the right picture of silence. I start the waves at column 120 so that the labels fit at the left margin of 60.

A check should pin down the calculations that are easy to get wrong. The gain should be 1 on both sides at pan 0, and the weaker side should swap when the sign of pan changes. A one-shot should read zero past its end, while a looping voice continues from its start. On screen, SPACE should disturb both waves equally because the drum stays centred, it should do so with the chord stopped as well, and holding RIGHT should flatten the chord in the left wave alone.

@@ -1,7 +1,8 @@
 // Sound: WAV and VOC files loaded, played and looped, with volume, pan and rate.
 // The program writes two sounds of its own (a chord as a WAV file, a drum as
 // a VOC file), loads them into sound slots and plays them; the keys change
-// the looping chord's volume, pan and rate while it plays.
+// the looping chord's volume, pan and rate while it plays, and a picture
+// follows the mix of both sounds as it reaches the left and the right side.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,13 @@
 
 constexpr int RATE = 11025;  // 8-bit mono samples per second, as the sound layer plays them
 constexpr double PI = 3.14159265358979;
+constexpr int FRAME = 25;  // milliseconds
+
+// The picture: its columns, the middle row of the left side's wave and the
+// way down to the right side's.
+constexpr int WAVE_LEFT = 120, WAVE_RIGHT = 580, WAVE_MIDDLE = 318, WAVE_GAP = 80;
+constexpr int WAVE_STEP = 2;                    // samples at RATE that a column stands for
+constexpr int WAVE_SCALE = 28, WAVE_LIMIT = 36;  // pixels for a sample of 1, and at most
 
 void put16(std::FILE* f, int v) { std::fputc(v & 255, f), std::fputc((v >> 8) & 255, f); }
 void put32(std::FILE* f, int v) { put16(f, v & 0xFFFF), put16(f, (v >> 16) & 0xFFFF); }
@@ -91,6 +99,55 @@
     rect_fill(at, y - 2, at + 8, y + 14, 3, back_surface);
 }
 
+// A sound as the picture follows it. One that no key changes stays at full
+// volume, in the middle, at its own rate.
+struct voice {
+    std::vector<double> samples;
+    bool looping;
+    int volume = 100, pan = 0, rate = RATE;
+    bool playing = false;
+    double position = 0;  // samples played so far
+};
+
+// The voice as it will sound `column` columns from now; silence when it is
+// stopped or, unless it loops, past its end.
+double voice_sample(const voice& v, int column) {
+    if (!v.playing) return 0;
+    const size_t at = size_t(v.position + double(column) * WAVE_STEP * v.rate / RATE);
+    if (!v.looping && at >= v.samples.size()) return 0;
+    return v.samples[at % v.samples.size()] * v.volume / 100;
+}
+
+// Plays one frame: a looping voice goes round, another one ends.
+void voice_advance(voice& v) {
+    if (!v.playing) return;
+    const double length = double(v.samples.size());
+    v.position += v.rate * FRAME / 1000.0;
+    if (v.looping)
+        v.position = std::fmod(v.position, length);
+    else
+        v.playing = v.position < length;
+}
+
+// What pan leaves of a sound on one side (-1 left, 1 right): it takes
+// hundredths of a decibel off the side it moves away from.
+double side_gain(int pan, int side) {
+    const int off = -pan * side;
+    return off > 0 ? std::pow(10.0, -off / 2000.0) : 1.0;
+}
+
+// The mix of the voices on one side, drawn around the row `middle`; peaks
+// beyond the limit are cut flat.
+void wave_draw(const std::vector<voice>& voices, int side, int middle, uint8_t* memory) {
+    for (int x = WAVE_LEFT, last = 0; x < WAVE_RIGHT; ++x) {
+        double mix = 0;
+        for (const voice& v : voices) mix += voice_sample(v, x - WAVE_LEFT) * side_gain(v.pan, side);
+        const int y = middle - int(std::fmax(-WAVE_LIMIT, std::fmin(WAVE_LIMIT, mix * WAVE_SCALE)));
+        if (x > WAVE_LEFT) line_draw_clipped(x - 1, last, x, y, 3, memory, back_pitch);
+        last = y;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -110,17 +167,18 @@
     // Made here, loaded, and gone again: the slots keep the samples.
     const std::string folder = std::filesystem::temp_directory_path().string() + "/";
     const std::string wav = folder + "grumbo_chord.wav", voc = folder + "grumbo_drum.voc";
-    const std::vector<double> tone = chord();
-    write_sound(wav, tone, false);
-    write_sound(voc, drum(), true);
+    std::vector<voice> voices = {{chord(), true}, {drum(), false}};
+    voice &tune = voices[0], &hit = voices[1];
+    write_sound(wav, tune.samples, false);
+    write_sound(voc, hit.samples, true);
     const int pad = sound_load_wav(wav.c_str(), SOUND_CTRL_DEFAULT);
     const int boom = sound_load_voc(voc.c_str());
     std::filesystem::remove(wav);
     std::filesystem::remove(voc);
 
-    int volume = 80, pan = 0, rate = RATE;
-    bool looping = true;
-    size_t played = 0;  // samples of the chord played so far, for its picture
+    int &volume = tune.volume, &pan = tune.pan, &rate = tune.rate;  // what the keys change
+    volume = 80;
+    tune.playing = true;
     sound_set_volume(pad, volume);
     sound_play(pad, SOUND_PLAY_LOOPING);
     uint8_t before[256] = {};
@@ -139,10 +197,14 @@
         if ((held(PLAT_KEY_MINUS) || held(PLAT_KEY_SUBTRACT)) && rate > 4000)
             sound_set_frequency(pad, rate -= 100);
         if (pressed(PLAT_KEY_L)) {
-            looping = !looping;
-            looping ? sound_play(pad, SOUND_PLAY_LOOPING) : sound_stop(pad);
-        }
-        if (pressed(PLAT_KEY_SPACE)) sound_play(boom, SOUND_PLAY_ONCE);
+            tune.playing = !tune.playing;
+            tune.playing ? sound_play(pad, SOUND_PLAY_LOOPING) : sound_stop(pad);
+        }
+        if (pressed(PLAT_KEY_SPACE)) {
+            sound_play(boom, SOUND_PLAY_ONCE);
+            hit.playing = true;
+            hit.position = 0;
+        }
         std::memcpy(before, keyboard_state, sizeof before);
 
         surface_fill(back_surface, 1);
@@ -158,21 +220,24 @@
             rect_fill(60 + i * 280, 250, 84 + i * 280, 274, playing ? 4 : 2, back_surface);
             text_draw_rgb(names[i], 100 + i * 280, 256, 0xFFFFFF, back_surface);
         }
-        // The chord's wave as it plays: its volume sets the height, its rate the speed.
-        if (looping) played += rate / 40;
-        if (uint8_t* memory = back_lock(); memory && looping) {
-            for (int x = 60, last = 0; x < 580; ++x) {
-                const double sample = tone[(played + (x - 60) * 2) % tone.size()];
-                const int y = 375 - int(sample * volume * 0.4);
-                if (x > 60) line_draw_clipped(x - 1, last, x, y, 3, memory, back_pitch);
-                last = y;
-            }
+        // What reaches each side: volume and pan set the height of the waves, the
+        // rate their speed and width. Labels and middle lines come before the lock.
+        const char* sides[2] = {"LEFT", "RIGHT"};
+        for (int i = 0; i < 2; ++i) {
+            const int middle = WAVE_MIDDLE + i * WAVE_GAP;
+            text_draw_rgb(sides[i], 60, middle - 8, 0xFFFFFF, back_surface);
+            rect_fill(WAVE_LEFT, middle, WAVE_RIGHT, middle + 1, 2, back_surface);
+        }
+        if (uint8_t* memory = back_lock()) {
+            for (int i = 0; i < 2; ++i)
+                wave_draw(voices, 2 * i - 1, WAVE_MIDDLE + i * WAVE_GAP, memory);
         }
         if (back_pixels) back_unlock();
         text_draw_rgb(sound_device ? "ESCAPE ENDS" : "NO SOUND DEVICE: SILENT", 60, 440, 0xFFFFFF,
                       back_surface);
         display_flip();
-        clock_wait(25);
+        for (voice& v : voices) voice_advance(v);
+        clock_wait(FRAME);
     }
     sound_delete_all();
     start_shutdown();
